The benchmarks time the solver on its own only for classic rectangles. The irregular twelve-piece figures are solved only inside the import benchmark, where the search is mixed with reading the text file and writing the database. When that number moves, nobody can tell which part is responsible.

We want a separate timing for finding one answer to each of the same thousand figures the import uses, with no file or database involved. It should also report how long the hardest figure takes, and fail visibly if a figure gets no answer. The import benchmark must keep its current input.

The import benchmark runs in two variants, and the comment above its registration says what separates them: the answers are either in the file or found by the solver. The second variant is therefore the only place where the solver meets figures grown from the twelve pieces, and it reports one time for everything FiguresMain does. That time covers parsing the text, the searches and the database writes.

Subtracting the first variant from the second looks like a way to isolate the solver, but it does not give a clean number. The file with answers is longer, because each figure carries a second grid of 20 rows, and the tool probably does different work on answers it reads than on answers it finds. The difference of two noisy measurements is also noisier than either of them. A direct measurement of SolveFigure is better.

The solver does have a benchmark of its own, BM_SolveSixByTen, but it covers a single compact rectangle. A grown figure has a ragged outline with arms and possibly holes, so the search probably behaves quite differently on it. A change to the solver could help the rectangle and hurt the irregular shapes, and today only the import total would hint at that.

The obstacle is the shape of TwelvePieceFigures. It grows each figure in a local letters array and writes it straight to an ostringstream, so the only thing that leaves the function is text. A solver benchmark needs a CellBitmap. I could parse the text back into bitmaps, but that would add a second reader of the format to the benchmark just to recover data the function already had. I prefer to separate growing from writing.

So GrowFigures returns a vector of GrownFigure, each holding the 20 by 20 letters, and FiguresText turns such a vector into the file's text. A third small function, GrownCells, sets a bit for each cell that has a letter. I keep letters as a plain array inside a struct instead of a nested std::array. The code that lays the pieces indexes it with int, and std::array would need a size_t cast at each use. A reference named letters lets the laying code stay as it is.

The import must receive the same bytes as before, or its old and new timings cannot be compared. The random generator is still seeded once per call, and the order of draws does not change, since writing the text never drew from it. A figure that ends with fewer than 12 pieces laid is still dropped by the existing continue, before anything is stored. The loop condition now compares the number of stored figures with count, which is the same quantity f used to track.

One cell shows how the three forms relate. If the I piece lies on row 7, column 9, letters[7][9] is 'I'. The present code writes '#' there in the shape and, with withAnswers set, 'I' in the answer; FiguresText writes the same two characters. GrownCells calls SetCell(cells, 9, 7), column first, so the solver sees that cell as part of the figure. An empty cell holds 0, which gives '.' in the text and no bit in the bitmap.

Both benchmarks have to use the same thousand figures, otherwise one cannot explain the other. Today 1000 and 2024 are literals in the import benchmark, and 1000 appears again in its item count. Repeating them in a second benchmark would let the two drift apart without any error. FigureCount and FigureSeed state the link once, and the item counts of both benchmarks use FigureCount.

The new benchmark, BM_SolveGrownFigures, prepares its bitmaps before the timed loop, so growing the figures costs nothing in the result. Each iteration solves all thousand of them. I report it in milliseconds, the unit of the import, so that the two times can be read side by side. The item count then gives a rate in figures per second for both.

An exact-cover search can have a long tail, where a few figures take far longer than the rest, and a total over a thousand figures hides that. For this reason I also time each search and publish the hardest figure as the counter hardest_us. The price is two steady_clock readings per figure inside the timed loop. They are probably small next to a search, and they are the same in every run, so comparisons between runs stay fair.

Taking the plain maximum of all the readings would be a mistake, because a single interruption by the operating system would decide it. I keep the shortest time seen for each figure across the iterations and take the maximum of those. Suppose one figure takes 40, 900 and 42 microseconds in three iterations, the middle one disturbed, and no other figure has a shortest time above 40. A plain maximum would report at least 900, while the new counter reports 40. With only one iteration there is nothing to filter, and the counter is simply the longest reading.

Every grown figure has an answer by construction, namely the way its pieces were laid. If SolveFigure returns false for one of them, the solver is wrong and its time means nothing. In that case the benchmark calls SkipWithError and returns, since a break would only leave the inner loop over the figures. The import benchmark already reports a failure of FiguresMain as an error, so a broken solver shows up in the same style here.

Two headers are needed. The new code uses std::min, std::max_element and steady_clock, so it wants <algorithm> and <chrono>. The existing std::shuffle also belongs to <algorithm>, yet the list of standard headers starts at <cstdint>, so that call presumably compiles because another header brings it in. Including <algorithm> directly settles both uses.

No separate test is called for, because the benchmark checks the one fact that matters: each figure has an answer. What I would still check by hand is that the text for seed 2024 is byte for byte the same before and after the split, with and without answers. The opening comment of the file and the comment on the import's two variants also need to mention the new measurement, so that a reader who sees the import slow down knows where to look next.

@@ -1,7 +1,10 @@
-// The figure tool: counting every covering of the classic rectangles, finding one answer,
-// and importing a thousand figures of twelve pieces into an empty folder.
+// The figure tool: counting every covering of the classic rectangles, finding one answer
+// for a rectangle and for each of a thousand irregular figures of twelve pieces, and
+// importing those thousand figures into an empty folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +51,23 @@
 }
 BENCHMARK(BM_SolveSixByTen)->Unit(benchmark::kMicrosecond);
 
+// The figures that are solved alone and those that are imported are the same ones.
+constexpr int FigureCount = 1000;
+constexpr uint32_t FigureSeed = 2024;
+
+// A figure grown from the twelve pieces, together with the answer it was grown by.
+struct GrownFigure {
+  char letters[20][20];  // the letter of the piece on each cell, 0 where there is none
+};
+
 // Figures of twelve pieces, each grown by laying the pieces one by one, in random order,
-// turned at random, touching those already laid: a text file of them with their answers.
-std::string TwelvePieceFigures(int count, bool withAnswers, uint32_t seed) {
+// turned at random, touching those already laid. The same seed grows the same figures.
+std::vector<GrownFigure> GrowFigures(int count, uint32_t seed) {
   std::mt19937 random(seed);
-  std::ostringstream text;
-  for (int f = 0; f < count;) {
-    char letters[20][20] = {};
+  std::vector<GrownFigure> figures;
+  while (int(figures.size()) < count) {
+    GrownFigure figure{};
+    auto& letters = figure.letters;
     std::vector<int> order(12);
     for (int p = 0; p < 12; ++p) order[size_t(p)] = p;
     std::shuffle(order.begin(), order.end(), random);
@@ -92,7 +105,25 @@
       }
     }
     if (laid < 12) continue;  // boxed in: grow another
-    ++f;
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The cells of a grown figure, without its answer.
+CellBitmap GrownCells(const GrownFigure& figure) {
+  CellBitmap cells{};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (figure.letters[y][x]) SetCell(cells, x, y);
+  return cells;
+}
+
+// The figures as a text file for the import, with their answers or without.
+std::string FiguresText(const std::vector<GrownFigure>& figures, bool withAnswers) {
+  std::ostringstream text;
+  for (const GrownFigure& figure : figures) {
+    const auto& letters = figure.letters;
     text << "figure 12 ? Bench\n";
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) text << (letters[y][x] ? '#' : '.');
@@ -108,13 +139,42 @@
   return text.str();
 }
 
+// Finding one answer for each figure of the import below, without its text file and its
+// database. The total hides a few long searches, so the hardest figure is reported too:
+// each figure counts with its shortest time over the iterations, so that an interruption
+// of the process is not taken for a hard figure.
+void BM_SolveGrownFigures(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<CellBitmap> figures;
+  for (const GrownFigure& grown : GrowFigures(FigureCount, FigureSeed))
+    figures.push_back(GrownCells(grown));
+  std::vector<Clock::duration> shortest(figures.size(), Clock::duration::max());
+  uint16_t solution[12];
+  for (auto _ : state) {
+    for (size_t f = 0; f < figures.size(); ++f) {
+      const Clock::time_point start = Clock::now();
+      const bool solved = SolveFigure(figures[f], solution);
+      shortest[f] = std::min(shortest[f], Clock::now() - start);
+      if (!solved) {
+        state.SkipWithError("no answer found for a figure grown from the twelve pieces");
+        return;
+      }
+    }
+  }
+  const Clock::duration hardest = *std::max_element(shortest.begin(), shortest.end());
+  state.counters["hardest_us"] = std::chrono::duration<double, std::micro>(hardest).count();
+  state.SetItemsProcessed(state.iterations() * FigureCount);
+}
+BENCHMARK(BM_SolveGrownFigures)->Unit(benchmark::kMillisecond);
+
 void BM_ImportThousandFigures(benchmark::State& state) {
   const bool withAnswers = state.range(0) != 0;
   // A scratch folder of its own, so that two runs at once never share one.
   const TempDir scratch;
   const std::filesystem::path base = scratch.path;
   const std::string file = (base / "figures.txt").string();
-  std::ofstream(file, std::ios::binary) << TwelvePieceFigures(1000, withAnswers, 2024);
+  std::ofstream(file, std::ios::binary)
+      << FiguresText(GrowFigures(FigureCount, FigureSeed), withAnswers);
   const std::string dir = (base / "db").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,9 +187,10 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * FigureCount);
 }
 // with the answers in the file, and with every answer found by the solver
+// (BM_SolveGrownFigures times the solver alone on the same figures)
 BENCHMARK(BM_ImportThousandFigures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
